The tests ask whether a diagnosis is urgent just after a search where Urgent should be in the main list. Also cover Urgent as a near miss, and after ignoring its missing entry moves it into the main list, because losing an urgency mark there could mislead the physician.

The present checks call isUrgent for Urgent and for Both after a single search, made above them, in which Urgent is a row of the main list and Both, which lacks Grossesse, is a near miss without the mark. The declaration of isUrgent promises an answer for either list, and DiagnosisRow and NearMiss each carry their own urgent field. An implementation that read the rows alone would therefore satisfy these two checks and still give the wrong answer for an urgent near miss. In the test of ignoreMissingEntry, the sign case ends with No cough reaching the list, and nothing there looks at urgency.

I extend these two tests instead of building a new knowledge base, because the fixture probably already provides what I need: Urgent is marked urgent and lacks just Fièvre against kFeverCough with kImage. After that search, I first assert that rowOfDiagnosis gives -1 for Urgent, so that the isUrgent check really concerns a near miss. No cough, a near miss without the mark, must answer false, and so must Nowhere, a name that belongs to no pathology. These two stop an implementation that answers true for any near miss or for any unknown name.

For the move between lists, the same formula goes through ignoreMissingEntry with Urgent. The sign formula starts as Fièvre, and, Toux, and should become Toux, ignore, Fièvre, since the first entry takes the connective that follows it. The present sign case starts from the same formula but removes Toux, the last entry, and gives Fièvre, ignore, Toux. The returned entry must be Fièvre, with exam false. Before the call, urgentCount over the rows is 0. Afterwards it must be 1, and Urgent must have a row number of 0 or more. Checking the count as well as the position matters, because a row could arrive in the list without its mark.

Placement needs some care, because ignoreMissingEntry changes the formula of the session. I put the new case before the exam case, which starts with its own search on kFeverCough and kImage and so does not depend on what came before. In the other test, the new search comes after the existing checks, so those still run against the result they were written for. The program itself needs no change, since the expectations follow from what isUrgent and ignoreMissingEntry already promise.

@@ -230,6 +230,18 @@
     // the search again with the new formula.
     EXPECT_GE(rowOfDiagnosis(session.result(), u"No cough"_s), 0);
 
+    // An urgent near miss keeps its mark when it moves into the list. Fièvre stands first in the
+    // formula, so it leaves with the "and" after it.
+    search(kFeverCough, kImage);
+    EXPECT_EQ(urgentCount(session.result().rows), 0);
+    const auto urgent = differential.ignoreMissingEntry(u"Urgent"_s);
+    ASSERT_TRUE(urgent);
+    EXPECT_EQ(urgent->entry, u"Fièvre"_s);
+    EXPECT_FALSE(urgent->exam);
+    EXPECT_EQ(session.SCList(), (QStringList{u"Toux"_s, u"ignore"_s, u"Fièvre"_s}));
+    EXPECT_GE(rowOfDiagnosis(session.result(), u"Urgent"_s), 0);
+    EXPECT_EQ(urgentCount(session.result().rows), 1);
+
     // An exam has no "ignore": it leaves the formula with its operator.
     search(kFeverCough, kImage);
     const auto exam = differential.ignoreMissingEntry(u"No image"_s);
@@ -286,6 +298,14 @@
     // The answer follows the urgent flag set in the table of pathologies.
     EXPECT_TRUE(differential.isUrgent(u"Urgent"_s));
     EXPECT_FALSE(differential.isUrgent(u"Both"_s));
+
+    // The near misses are asked as well: here Urgent lacks Fièvre and is no row of the main list.
+    search(kFeverCough, kImage);
+    ASSERT_EQ(rowOfDiagnosis(session.result(), u"Urgent"_s), -1);
+    EXPECT_TRUE(differential.isUrgent(u"Urgent"_s));
+    EXPECT_FALSE(differential.isUrgent(u"No cough"_s));
+    // A name in neither list is not urgent.
+    EXPECT_FALSE(differential.isUrgent(u"Nowhere"_s));
 }
 
 // Does not use the fixture, whose session would already have searched the complete base. Here the
